The check box does not follow a mouse press properly. Dragging the pointer off while the button is held leaves the box drawn pushed in, although letting go there does nothing. Pressing space, or toggling from a screen reader, during a press ticks the box, and releasing the mouse then unticks it and raises OnClick twice. A press also survives the focus moving away, or a mouse release that never arrived. The pushed look should match what a release would do, and one press should cause at most one toggle. Ordinary clicks and the space bar should keep working as now.

FPressed carries two meanings in the present code. It is set when the button goes down and cleared when the button comes up or the capture is lost, and Paint turns it into DFCS_PUSHED. A release also needs Inside(lParam) before it toggles anything. The look therefore says that a press is under way, while the outcome also depends on where the pointer is. The two disagree as soon as the pointer leaves the control.

Take a client area 120 wide and 17 high. The button goes down at (5, 8), so FPressed becomes true, and the pointer is then dragged to (-5, 8). Nothing in the mouse handling reacts to the move, so FPressed stays true and the box stays pushed in. Releasing there toggles nothing, because Inside is false. The user sees a box that looks about to change and then does not.

The second fault concerns toggles that do not come from the mouse. UserToggle flips FChecked without looking at a press in progress. Start unticked and hold the mouse button on the box, then tap space: FChecked becomes true and OnClick runs. FPressed is still true, so the mouse release calls UserToggle again, FChecked goes back to false and OnClick runs a second time. The default action of a screen reader reaches the same function, so it has the same problem.

Two smaller cases share this cause. If Tab moves the focus on while the button is held, WM_KILLFOCUS only repaints, and a later release inside still toggles a box that the user has left. If the release never reaches the window, the capture and FPressed both remain, and the box stays pushed in while the pointer moves with no button down.

An extra field for the pointer position would be the obvious remedy, but the class does not need one. The capture already records whether a press is under way, since the press handler takes it and the release gives it up. FPressed can then mean something narrower: a press is under way and the pointer is over the control. That is exactly the condition under which a release should toggle, so the look and the outcome follow from the same value.

I also considered asking for the cursor position inside Paint. That would make the drawing depend on where the pointer is when the paint happens to run, and something would still have to request a repaint when the pointer crosses the edge. Handling WM_MOUSEMOVE uses the position that arrives with the message, and it can be exercised simply by sending messages to the window.

The move handler first checks that the box holds the capture. If it does not, the message goes on to the base class as it does now, so plain hovering changes nothing. With the capture held and MK_LBUTTON set, FPressed takes the value of Inside(lParam). In the example above, the move to (-5, 8) makes it false and the box comes up; a move back to (5, 8) makes it true again, and a release there toggles once.

If the capture is held but MK_LBUTTON is missing from wParam, the button has been released somewhere else. The right answer is to give up the capture and end the press, rather than to guess that a click was meant. The box comes up, and further moves are ignored because the capture is gone.

For the other endings, one small helper releases the capture if this window has it. ReleaseCapture sends WM_CAPTURECHANGED at once, and that handler clears FPressed, so there is a single path by which the box comes up. UserToggle calls the helper before flipping the tick. In the space example FChecked becomes true, OnClick runs once, and the mouse release finds FPressed false and does nothing. Giving up the capture before OnClick also means that a handler which opens a window does not run while the box still holds the mouse.

WM_KILLFOCUS calls the same helper and then repaints as before. The order in the press handler makes this safe: SetFocus runs before SetCapture, so taking the focus at the start of a press cannot cancel that press. WM_SETFOCUS keeps its plain repaint.

The release handler must still read FPressed before giving up the capture, because the nested WM_CAPTURECHANGED clears it. I keep the Inside test there as well, so a release outside toggles nothing even if no move came first. The reverse order, a move outside followed directly by a release inside with no move back, would now count as no click. Real input probably always delivers the move first, so I accept that.

Repainting needs some care, because moves arrive often during a drag. FPressed should cause a repaint only when its value changes, and only the box itself looks different. TCustomControl is not double-buffered by default, and Paint fills the background before it draws the caption, so invalidating the whole client area at each crossing could make the caption flicker. I therefore compute the box's rectangle in one place, used both by Paint and by the invalidation. For a client 17 high at 96 dpi it is still a 13 pixel square from 2 to 15.

All of this fits in this one source file. The helpers are free functions that take the window handle and, where needed, a reference to FPressed, so the class declaration stays as it is. The settings dialog calls SetChecked and SetEnabled, and neither needs a different call or gives a different result. The opening comment has to change, because it says that FPressed lasts until the release or the loss of the capture.

Tests should send messages and check both Checked and the number of OnClick calls. A press, a move out, a move back and a release inside should toggle once, with MK_LBUTTON set in the moves. A press, then WM_KEYUP with VK_SPACE, then a release should leave the box ticked with one OnClick. A press followed by WM_KILLFOCUS, or by a move without MK_LBUTTON, should make the later release do nothing and leave the capture free. A plain press and release, and space alone, should each still toggle once.

@@ -1,9 +1,11 @@
 /*
  * Draws a check box and turns mouse, keyboard and screen reader actions into toggles. All three
  * end in UserToggle, which flips FChecked, shows the new tick and then calls OnClick, while
- * SetChecked stops at showing it. FPressed lasts from the button going down until it is released
- * or the mouse capture is lost, and only draws the box pushed in and decides whether a release
- * counts as a click.
+ * SetChecked stops at showing it. A mouse press lasts as long as the box holds the mouse capture.
+ * FPressed is true while a press lasts and the pointer is over the control: it draws the box
+ * pushed in and lets a release count as a click. Dragging the pointer off clears it and dragging
+ * it back sets it again. A toggle by other means, the loss of the focus or the loss of the capture
+ * ends the press, so that one press toggles at most once.
  */
 #include "win32/dialogs/ClickCheckBox.h"
 
@@ -25,6 +27,35 @@
 // What a screen reader says the default action does.
 constexpr std::u16string_view CheckAction = u"チェックする";
 constexpr std::u16string_view UncheckAction = u"チェックを外す";
+
+// The square with the tick, at the left of the client area and without the caption.
+RECT BoxBounds(const RECT& client, int dpi) {
+    const int boxSize = DpiScale::scaled(BoxSize, dpi);
+    // Centres the box: in a client area 17 high, a box of 13 starts at 2 and ends at 15.
+    const int top = (client.bottom - boxSize) / 2;
+    return RECT{0, top, boxSize, top + boxSize};
+}
+
+// Stores in `pressed` whether the box is drawn pushed in. Only a change repaints, and then only
+// the box, so dragging the mouse in and out does not make the caption flicker.
+void ShowPressed(HWND window, bool& pressed, bool value, int dpi) {
+    if (value == pressed) {
+        return;
+    }
+    pressed = value;
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT box = BoxBounds(client, dpi);
+    InvalidateRect(window, &box, TRUE);
+}
+
+// Ends the mouse press that `window` holds, if there is one. ReleaseCapture sends
+// WM_CAPTURECHANGED at once, and the handling of that message brings the box up.
+void EndPress(HWND window) {
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+}
 
 } // namespace
 
@@ -91,6 +122,9 @@
     if (!Enabled()) {
         return;
     }
+    // The space bar or a screen reader can toggle while the mouse button is held on the box. The
+    // press ends here, so its release does not toggle back, and OnClick runs without the capture.
+    EndPress(Handle());
     FChecked = !FChecked;
     TickChanged();
     // Paints the new tick at once, so it is on the screen even while OnClick runs for long.
@@ -112,10 +146,8 @@
 void TClickCheckBox::Paint(HDC canvas, const RECT& client) {
     FillRect(canvas, &client, GetSysColorBrush(COLOR_BTNFACE));
     const bool enabled = Enabled();
-    const int boxSize = DpiScale::scaled(BoxSize, FDpi);
-    // Centres the box: in a client area 17 high, a box of 13 starts at 2 and ends at 15.
-    const int top = (client.bottom - boxSize) / 2;
-    RECT box{0, top, boxSize, top + boxSize};
+    RECT box = BoxBounds(client, FDpi);
+    const int boxSize = box.right - box.left;
     UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
     state |= FChecked ? DFCS_CHECKED : 0;
     state |= enabled ? 0 : DFCS_INACTIVE;
@@ -149,8 +181,13 @@
     switch (message) {
     case WM_GETDLGCODE:
         return DLGC_BUTTON;
+    case WM_KILLFOCUS:
+        // The user has moved on, with the Tab key for one, so a release that comes later must not
+        // toggle the box left behind.
+        EndPress(Handle());
+        InvalidateRect(Handle(), nullptr, TRUE);
+        return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         InvalidateRect(Handle(), nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN:
@@ -160,17 +197,29 @@
         SetFocus(Handle());
         // With the capture, the release comes here even when the mouse has left the box.
         SetCapture(Handle());
-        FPressed = true;
-        InvalidateRect(Handle(), nullptr, TRUE);
+        ShowPressed(Handle(), FPressed, true, FDpi);
+        return 0;
+    case WM_MOUSEMOVE:
+        // Without the capture no press is under way and the mouse only passes over.
+        if (GetCapture() != Handle()) {
+            break;
+        }
+        if ((wParam & MK_LBUTTON) == 0) {
+            // The button is up, but its release never came here. Nobody can tell where it
+            // happened, so the press ends without a click.
+            EndPress(Handle());
+            return 0;
+        }
+        // The box comes up while the pointer is off it, where a release would toggle nothing, and
+        // goes down again when the pointer returns.
+        ShowPressed(Handle(), FPressed, Inside(lParam), FDpi);
         return 0;
     case WM_LBUTTONUP: {
-        // Read before the capture goes, because ReleaseCapture sends WM_CAPTURECHANGED at once and
-        // that clears FPressed.
+        // Read before the capture goes, because EndPress clears FPressed through
+        // WM_CAPTURECHANGED.
         const bool wasPressed = FPressed;
-        if (GetCapture() == Handle()) {
-            ReleaseCapture(); // clears FPressed through WM_CAPTURECHANGED
-        }
-        FPressed = false;
+        EndPress(Handle());
+        ShowPressed(Handle(), FPressed, false, FDpi);
         // A press released off the box is no click.
         if (wasPressed && Inside(lParam)) {
             UserToggle();
@@ -178,10 +227,9 @@
         return 0;
     }
     case WM_CAPTURECHANGED:
-        // Losing the capture to another window cancels the press, so a later release toggles
-        // nothing.
-        FPressed = false;
-        InvalidateRect(Handle(), nullptr, TRUE);
+        // The press is over, whether EndPress gave the capture up or another window took it. The
+        // box comes up, and a later release toggles nothing.
+        ShowPressed(Handle(), FPressed, false, FDpi);
         return 0;
     // Toggling on release keeps a held space bar, which repeats its key-down message, from
     // flipping the tick over and over.
